The parameter tests pin how the mask mode slider is declared, but they never check which blend a stored mode reads as. A slip in that reader would change how mattes combine without failing here. Please cover the blend for each of the seven modes, fractional values, values outside the range and NaN. Also confirm that each whole position of the declared slider reads as its own blend. The writer checks have a similar gap: the expansion writer is not exercised, and nothing confirms that writing the feather marks it changed. Cover both. Only the tests should change.

The declaration side of the mask mode is well covered. The existing checks say that its slider is a whole-number slider from 0 to 6, with `valid_max` 6, a starting `value` of 0 and `precision` 0. What they do not say is what those numbers mean once a command hands them back. The trailing comment on the `value` check says "replace", but that is a remark and not an assertion.

The meaning lives in `ReadMaskMode`, which `instance/param_values.h` declares as truncating toward zero and as reading anything outside the modes, or NaN, as replace. The result is a `quill::AlphaBlend` with seven values. If the reader rounded, or if two enumerators changed places, a stored project would combine its matte differently and the declaration checks would still pass.

The writer checks have a smaller gap of the same sort. The end of the read-and-write test calls `WriteFeather` with 12.5 and reads 12.5 back, but it does not look at the feather's `change_flags`. The header says that writers set the value and flag it changed so that the host takes it, so a feather writer that forgot the flag would pass. `WriteExpansion` carries the same promise and deserves the same check beside it.

I start with the reader on its own. A table pairs each stored number from 0 to 6 with its named enumerator, from `kReplace` to `kDarken`. I spell the names out and do not cast the loop index, because a cast would follow any reordering of the enum and so could not notice one. Stored projects keep the number, which makes the pairing of number and name the thing worth pinning.

Fractions need their own cases, since whole numbers cannot tell truncation from rounding. A stored 2.9 has to read as `kSubtract`, which is mode 2. With rounding it would become 3, which is `kIntersect`. The value 6.9 is more telling: truncated it is 6 and reads as `kDarken`, while rounded it would be 7, which is no mode at all and would fall back to `kReplace`. A range test that compared the value with 6 before truncating would fail on that same input.

Outside the range, the cases are -0.5, -1, 7, 1e300, both infinities and NaN, and all of them expect `kReplace`. The value 7 is the first whole number past the end, so it catches an off-by-one in the upper bound. The value 1e300 and the infinities cannot be represented in an `int32_t`, so the bound has to be applied before the conversion. NaN compares false with everything, which defeats a range check written as two rejections. The value -0.5 is replace by either route, since truncation gives zero as well, so it only confirms that a slightly negative value does not go astray.

The second concern is that the declaration and the reader could drift apart while each stays correct by its own tests. Suppose someone adds an eighth blend and forgets the slider, or widens the slider and forgets the enum. I want one test that runs `ParamsSetup`, takes the slider it declared and feeds it to the reader. It belongs in the `ParamsSetupTest` fixture, directly after the declaration checks for the mode.

That test first reads the declared definition as it stands. Its `value` is 0, so `ReadMaskMode` gives `kReplace`, and the old comment becomes an assertion. Then it walks from `valid_min` to `valid_max` in steps of one and expects position n to read as blend number n. With the present range of 0 to 6 the walk makes seven steps, and the final check compares that count with `quill::kAlphaBlendCount`. If the range stopped at 5, the count would be six and the check would fail. If it ran to 7, position 7 would read as replace and fail inside the loop.

Casting to `int32_t` is right in the walk, even though I avoid it in the table. The walk asks whether the positions and the blends line up one to one, and the table already settles which name belongs to which number. The recorded definitions go into the array at one past their position in `host_.added`, because index 0 belongs to the host's own input layer. Copying them copies only the handle pointers, so ownership stays with the recorded definitions and nothing gets disposed twice.

Each of these tests needs an array of pointers over an array of definitions, which the read-and-write test builds inline today. Repeating that loop would be clumsy, so I move it into a small helper, `PointAtDefinitions`, and use it in the existing test too. A second helper, `MaskModeFrom`, builds a zeroed array, stores one value in the mode slider and returns what the reader says. That keeps the table, the fractions and the outside values down to the numbers that matter.

I considered a gtest fixture for the value tests in place of free helpers. It would serve the free-standing tests, but the test that starts from the declaration already belongs to `ParamsSetupTest` and could not share it easily. Free functions work for both, and the existing test keeps its local names `defs` and `params`, so its other assertions stay as they are.

For the writers I extend the sequence at the end of the existing test. After `WriteFeather`, the feather must carry `FxChangeFlag_ChangedValue`, while the expansion still has no flag. Then `WriteExpansion` stores -7.5, which must read back as -7.5f and set the expansion's own flag. The test sets the expansion to -2.5 at the start, so a writer that did nothing would leave -2.5 and fail. A negative number is the useful choice, because negative expansion is what shrinks a mask. The value -7.5 is also exact in both `float` and `double`, so plain equality is safe.

The closing check that writers touch only their own parameters covers opacity today. I keep it and add the mask mode, which none of these writers should flag. It is a cheap assertion, and it guards against a writer that uses the wrong index. I do not add a writer for the mode or expect one, since `instance/param_values.h` declares none.

Two supporting details follow. The tests now name `quill::AlphaBlend` directly, so I include `platform/graphics/alpha_blend.h` and do not lean on it arriving through another header. The comment at the top of the file summarises what the tests cover, so it should mention the mode positions, the blends and the change flags. No program code needs to move: the expectations come from the declared contracts, and the current reader and writers should already meet them.

@@ -5,7 +5,9 @@
  * shape, slider ranges and flags, and how a refused addition or a missing group suite cuts the
  * declaration short. TearDown disposes the default handles kept in the recorded arbitrary-data
  * definitions before setdown, then checks no handle remains live. Free-standing tests cover name
- * truncation and the typed readers and writers over a parameter array.
+ * truncation and the typed readers and writers over a parameter array, including the blend each
+ * stored mask mode reads as and the change flags the writers set. One fixture test joins the two
+ * sides: it reads the declared mode slider back at each of its positions.
  */
 #include "effect/params_setup.h"
 
@@ -16,10 +18,26 @@
 
 #include "effect/global_setup.h"
 #include "mask/mask_shape.h"
+#include "platform/graphics/alpha_blend.h"
 #include "tests/effect/scripted_host.h"
 
 namespace mask_effect {
 namespace {
+
+// The readers and writers take an array of pointers; this points each entry at the definition with
+// the same index, so that both arrays are indexed by the parameter constants.
+void PointAtDefinitions(FxParamDef (&defs)[kParamCount], FxParamDef* (&params)[kParamCount]) {
+  for (int i = 0; i < kParamCount; ++i) params[i] = &defs[i];
+}
+
+// What the mask mode reads as when its slider holds the given value.
+quill::AlphaBlend MaskModeFrom(double value) {
+  FxParamDef defs[kParamCount] = {};
+  FxParamDef* params[kParamCount];
+  PointAtDefinitions(defs, params);
+  defs[kParamMaskMode].u.slider.value = value;
+  return ReadMaskMode(params);
+}
 
 class ParamsSetupTest : public ::testing::Test {
  protected:
@@ -74,6 +92,28 @@
   EXPECT_EQ(mode.u.slider.precision, 0);
 }
 
+// The declared range and the blends the reader knows must cover each other exactly.
+TEST_F(ParamsSetupTest, EachDeclaredModePositionReadsAsItsOwnBlend) {
+  ASSERT_EQ(Run(), FxErr_None);
+  ASSERT_EQ(host_.added.size(), 14u);
+  FxParamDef defs[kParamCount] = {};
+  FxParamDef* params[kParamCount];
+  PointAtDefinitions(defs, params);
+  // Index 0 is the host's own input layer, so the declared parameters start at 1.
+  for (size_t i = 0; i < host_.added.size(); ++i) defs[i + 1] = host_.added[i];
+  // As declared, before anyone moves the slider.
+  EXPECT_EQ(ReadMaskMode(params), quill::AlphaBlend::kReplace);
+
+  FxFloatSliderDef& slider = defs[kParamMaskMode].u.slider;
+  int32_t positions = 0;
+  for (double value = slider.valid_min; value <= slider.valid_max; ++value) {
+    slider.value = value;
+    EXPECT_EQ(static_cast<int32_t>(ReadMaskMode(params)), positions) << "position " << value;
+    ++positions;
+  }
+  EXPECT_EQ(positions, quill::kAlphaBlendCount);
+}
+
 TEST_F(ParamsSetupTest, MaskPathDefaultsToTheEmptyOpenShape) {
   ASSERT_EQ(Run(), FxErr_None);
   // The sixth parameter is the mask path, whose arbitrary-data id is 6.
@@ -170,9 +210,7 @@
 TEST(ParamValues, ReadAndWriteThroughTheParameterArray) {
   FxParamDef defs[kParamCount] = {};
   FxParamDef* params[kParamCount];
-  // The readers take an array of pointers, so one is built over a local array indexed by the
-  // parameter constants.
-  for (int i = 0; i < kParamCount; ++i) params[i] = &defs[i];
+  PointAtDefinitions(defs, params);
   defs[kParamMaskOpacity].u.slider.value = 50;
   defs[kParamMaskExpansion].u.slider.value = -2.5;
   defs[kParamMotionLevel].u.slider.value = 2.9;
@@ -202,8 +240,43 @@
   EXPECT_TRUE(defs[kParamOverlayScale].change_flags & FxChangeFlag_ChangedValue);
   WriteFeather(params, 12.5);
   EXPECT_EQ(ReadFeather(params), 12.5);
-  // Writers touch only their own parameters: opacity gets no change flag.
+  EXPECT_TRUE(defs[kParamMaskFeather].change_flags & FxChangeFlag_ChangedValue);
+  // The expansion is flagged by its own writer and not before; a negative value is kept.
+  EXPECT_FALSE(defs[kParamMaskExpansion].change_flags);
+  WriteExpansion(params, -7.5f);
+  EXPECT_EQ(ReadExpansion(params), -7.5f);
+  EXPECT_TRUE(defs[kParamMaskExpansion].change_flags & FxChangeFlag_ChangedValue);
+  // Writers touch only their own parameters: opacity and the mask mode get no change flag.
   EXPECT_FALSE(defs[kParamMaskOpacity].change_flags);
+  EXPECT_FALSE(defs[kParamMaskMode].change_flags);
+}
+
+// Projects store the number, so each one is pinned to its blend by name.
+TEST(ParamValues, MaskModeReadsEachStoredNumberAsItsBlend) {
+  const struct {
+    double stored;
+    quill::AlphaBlend blend;
+  } modes[] = {
+      {0, quill::AlphaBlend::kReplace},    {1, quill::AlphaBlend::kAdd},
+      {2, quill::AlphaBlend::kSubtract},   {3, quill::AlphaBlend::kIntersect},
+      {4, quill::AlphaBlend::kDifference}, {5, quill::AlphaBlend::kLighten},
+      {6, quill::AlphaBlend::kDarken},
+  };
+  for (const auto& mode : modes) EXPECT_EQ(MaskModeFrom(mode.stored), mode.blend) << "mode " << mode.stored;
+}
+
+TEST(ParamValues, MaskModeTruncatesTowardZero) {
+  EXPECT_EQ(MaskModeFrom(0.9), quill::AlphaBlend::kReplace);
+  EXPECT_EQ(MaskModeFrom(2.9), quill::AlphaBlend::kSubtract);
+  // Rounding would push this one past the last mode.
+  EXPECT_EQ(MaskModeFrom(6.9), quill::AlphaBlend::kDarken);
+}
+
+TEST(ParamValues, MaskModeOutsideTheModesReadsAsReplace) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 7 is the first whole number past the last mode.
+  const double outside[] = {-0.5, -1, 7, 1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (double value : outside) EXPECT_EQ(MaskModeFrom(value), quill::AlphaBlend::kReplace) << "value " << value;
 }
 
 }  // namespace
